When a tolerance check on a vector fails in the angle and pivot tests, the failure output does not say which check it was. It points at a line inside the shared helper and prints only the result, so the reader has to match the numbers against the test by hand. I want such a failure to be reported at the check itself and to give, in one message, the expression, its result, the expected vector, the component that is off and the difference. What passes and fails today must stay as it is, including the 1e-12 tolerance.

The trigonometric results in this test go through `expectNear`, an ordinary function that takes the two vectors and runs one `EXPECT_NEAR` per component. GoogleTest records the file and line at which an assertion macro is expanded, and here both macros expand inside the helper. Every failure of a vector tolerance check is therefore reported at one of two lines in `expectNear`, whichever call in the tests caused it.

The text of the failure does not make up for this. `EXPECT_NEAR` prints its arguments as written, which are `got.x` and `want.x`, or `got.y` and `want.y`. The streamed addition is the word "got" and the vector's value. None of that contains the call, such as `V::forangle(180)` or the pivot about (1, 1). The angle checks stand one after another with no `SCOPED_TRACE` around them, so nothing else in the output separates them.

The neighbouring exact comparison already does this properly. `EXPECT_SAME` hands its arguments to `EXPECT_PRED_FORMAT2`, which passes both the source text and the value of each argument to a function that builds the message. Because the macro is expanded in the test body, the reported line is the line of the check. The tolerance checks need the same arrangement, so I write a formatter called `Near` and a macro `EXPECT_VECT_NEAR` on top of it.

There are two other ways that I decide against. Wrapping each call in a `SCOPED_TRACE` would put the call's line into the output, but it needs a scope and a hand-written label for each of fifteen calls, and a label can drift away from the expression beside it. Passing `__LINE__` or a name into `expectNear` has the same weakness, and the primary location would still be inside the helper. With the macro, the label is the expression itself.

To see the difference, suppose that `forangle` had the sign of its sine reversed, so that `V::forangle(-90)` came out as roughly (6.1e-17, 1) where (0, -1) is expected. Today the first component passes and the second fails, with a message about `got.y` and `want.y`, a difference of 2 and the value of `got`, located in the helper. The reader then has to work out that -90 was the angle. With the new check the failure sits on the line that has `V::forangle(-90)`, the message starts with that expression, shows (0, -1) as the expected vector, says that y is outside the tolerance, and gives a difference whose second component is 2.

For an input that is correct, nothing changes. `V::forangle(90)` has an x of about 6.1e-17, because the cosine of 90 degrees is not computed as exactly 0. That is far below 1e-12, so the component passes under the present helper and it passes under `Near`.

The acceptance rule has to stay the same, so I state it exactly. `EXPECT_NEAR` accepts a finite difference whose absolute value is less than or equal to the bound, and the new `within` uses `<=` as well. A NaN component makes the difference NaN, the comparison is then false, and the check fails, which is the safe direction. A component that is infinite on either side fails too, since the difference is infinite or NaN. The vectors expected in these checks are all finite, so that strictness affects none of them, and I put it in the comment for whoever adds a check later.

One consequence of the formatter is that a vector with two wrong components produces one failure instead of two. That is easier to read, but the message must then say which component is at fault, otherwise a tiny harmless difference in x next to a real one in y could mislead. So `Near` evaluates both components before deciding and names x, y, or both. It also prints the difference for both of them through `show`, whose seventeen digits make a value just past the bound visible.

The bound itself moves into a constant, `kTolerance`. The present helper has a `tol` parameter with the default 1e-12, but none of its calls passes a third argument, so the parameter offers a choice that nobody uses. The table of plain angles writes 1e-12 a second time in its own `EXPECT_NEAR`. Both are meant to be the same allowance for trigonometric rounding, so that loop refers to the constant as well. Its location and its row name are already good, and it needs nothing more. In the new message I name the constant instead of printing its value, because with seventeen digits 1e-12 would come out as 9.9999999999999998e-13.

Using a macro has one cost at the call sites. The preprocessor splits arguments at commas that only braces enclose, so an expected value can no longer be a bare `{0, 1}`, and a result that starts from `V{2, 1}` has to be enclosed as a whole. The comment at `EXPECT_SAME` explains this rule for that macro, and I refer to it from the new one instead of repeating the explanation. A variadic macro could hide the parentheses, but it could not tell where the result ends and the expected vector begins. A forgotten pair makes the macro receive too many arguments, which is a compile error and not a weaker check.

All fifteen calls have to move together, since leaving some on the old function would keep two styles of failure output for the same kind of check. Once they have moved, `expectNear` has no caller left. It belongs to this test alone, so I drop it. Each check keeps its operands and its order, so the coverage of directions, polar conversion, rotation and pivoting stays where it is.

I do not add a test for the message text. It would need GoogleTest's facilities for expecting failures, and it would pin wording that is only there for people to read. What has to hold is that the existing checks still compile and accept the same results, and the converted lines establish that themselves. The library header is not involved, because nothing about how `vect2d` computes its results is in question.

@@ -68,13 +68,31 @@
 // protect them. A braced vector therefore needs parentheses of its own, as in (V{3, -4}).
 #define EXPECT_SAME(got, want) EXPECT_PRED_FORMAT2(Same, got, want)
 
-// For results that pass through sin, cos or atan2.
-void expectNear(const vect2d& got, const vect2d& want, double tol = 1e-12) {
-    // The tolerance is absolute and applies to each component by itself, so it suits values of
-    // modest size like the ones used here.
-    EXPECT_NEAR(got.x, want.x, tol) << "got " << show(got);
-    EXPECT_NEAR(got.y, want.y, tol) << "got " << show(got);
-}
+// For results that pass through sin, cos or atan2. The tolerance is absolute and applies to each
+// component by itself, so it suits values of modest size like the ones used here.
+constexpr double kTolerance = 1e-12;
+
+// A NaN or an infinity on either side is never within the tolerance, since the difference is then
+// NaN or infinite.
+bool within(double got, double want) { return std::abs(got - want) <= kTolerance; }
+
+testing::AssertionResult Near(const char* gotExpr, const char* wantExpr, const vect2d& got,
+                              const vect2d& want) {
+    const bool xok = within(got.x, want.x);
+    const bool yok = within(got.y, want.y);
+    if (xok && yok) return testing::AssertionSuccess();
+    // One message covers both components, so it has to say which of them is at fault.
+    const char* which = xok ? "y is" : yok ? "x is" : "x and y are";
+    return testing::AssertionFailure()
+           << gotExpr << " is " << show(got) << ", expected " << wantExpr << " = " << show(want)
+           << "; " << which << " outside kTolerance, got - want = "
+           << show(vect2d{got.x - want.x, got.y - want.y});
+}
+
+// A macro, so that a failure is reported at the line of the check and quotes its expressions. The
+// rule about parentheses at EXPECT_SAME holds here too, and for the result as well: write
+// (V{1, 0}.perp()), not V{1, 0}.perp().
+#define EXPECT_VECT_NEAR(got, want) EXPECT_PRED_FORMAT2(Near, got, want)
 
 // The result is computed while the table is being built, so all operations of a table have run
 // before its first row is compared. The text names the row in a failure message.
@@ -389,10 +407,10 @@
     // cos of 90 degrees is not computed as exactly 0.
     const V up = V::forangle(90);
     EXPECT_NE(up.x, 0.0);
-    expectNear(up, {0, 1});
-    expectNear(V::forangle(180), {-1, 0});
-    expectNear(V::forangle(-90), {0, -1});
-    expectNear(V::forangle(45), {std::sqrt(0.5), std::sqrt(0.5)});
+    EXPECT_VECT_NEAR(up, (V{0, 1}));
+    EXPECT_VECT_NEAR(V::forangle(180), (V{-1, 0}));
+    EXPECT_VECT_NEAR(V::forangle(-90), (V{0, -1}));
+    EXPECT_VECT_NEAR(V::forangle(45), (V{std::sqrt(0.5), std::sqrt(0.5)}));
 
     // The direction (−1, 0) gives 180 with y = +0 and −180 with y = −0, so both ends of the range
     // can occur and the sign of a zero matters. The angle to another vector is that of the
@@ -409,31 +427,31 @@
     };
     for (const auto& c : angles) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.got, c.want, 1e-12);
+        EXPECT_NEAR(c.got, c.want, kTolerance);
     }
 
     // Polar form reuses the same type, with the length in x and the angle in degrees in y, so
     // nothing but the caller's knowledge tells the two forms apart.
-    expectNear(V{0, 2}.recttopolar(), {2, 90});
-    expectNear(V{-3, -3}.recttopolar(), {std::sqrt(18.0), -135});
-    expectNear(V{2, 90}.polartorect(), {0, 2});
-    expectNear(V{2, 180}.polartorect(), {-2, 0});
-    expectNear(V{3, -4}.recttopolar().polartorect(), {3, -4});
+    EXPECT_VECT_NEAR((V{0, 2}.recttopolar()), (V{2, 90}));
+    EXPECT_VECT_NEAR((V{-3, -3}.recttopolar()), (V{std::sqrt(18.0), -135}));
+    EXPECT_VECT_NEAR((V{2, 90}.polartorect()), (V{0, 2}));
+    EXPECT_VECT_NEAR((V{2, 180}.polartorect()), (V{-2, 0}));
+    EXPECT_VECT_NEAR((V{3, -4}.recttopolar().polartorect()), (V{3, -4}));
 
     // rotate by forangle(a) turns +x toward +y; unrotate turns it back.
-    expectNear(V{1, 0}.rotate(V::forangle(90)), {0, 1});
+    EXPECT_VECT_NEAR((V{1, 0}.rotate(V::forangle(90))), (V{0, 1}));
     // An angle without special values, where turning and turning back has to cancel up to
     // rounding.
-    expectNear(V{2, -1}.rotate(V::forangle(33)).unrotate(V::forangle(33)), {2, -1});
+    EXPECT_VECT_NEAR((V{2, -1}.rotate(V::forangle(33)).unrotate(V::forangle(33))), (V{2, -1}));
 }
 
 TEST(Vect2dPivot, TurnsClockwiseAboutCentre) {
-    expectNear(V{1, 0}.pivotorigin(90), {0, -1});
+    EXPECT_VECT_NEAR((V{1, 0}.pivotorigin(90)), (V{0, -1}));
     // The offset from the centre, (1, 0), turns to (0, −1) and the centre is added back, giving
     // (1, 0). Clockwise is meant with y pointing up.
-    expectNear(V{2, 1}.pivot({1, 1}, 90), {1, 0});
-    expectNear(V{2, 1}.pivot({1, 1}, -90), {1, 2});
-    expectNear(V{3, 4}.pivot({-1, 2}, 180), {-5, 0});
+    EXPECT_VECT_NEAR((V{2, 1}.pivot({1, 1}, 90)), (V{1, 0}));
+    EXPECT_VECT_NEAR((V{2, 1}.pivot({1, 1}, -90)), (V{1, 2}));
+    EXPECT_VECT_NEAR((V{3, 4}.pivot({-1, 2}, 180)), (V{-5, 0}));
 
     // pivotorigin(a) is unrotate by forangle(a), and pivot about c is the turn of (p - c) plus c:
     // both to the last bit, since the same products are summed.
